A file that cannot be read properly can pass for an empty or shortened one in the fault tests. ReadWholeFile reports a failed read as contents instead of nullopt, and IsResultFileOf1000 can accept a result file without decimals when its digits fixture is missing. A failed read should give nullopt, and an incomplete fixture should fail the check, so that neither hides a fault.

ReadWholeFile promises nullopt when the read goes bad, but its test for that cannot fire. The expression content << in.rdbuf() takes characters straight from the stream buffer, so no input function of in runs and the state of in does not change. If the buffer throws on a read error, the insertion catches the exception and marks content, not in. The later in.bad() is therefore false, and the function returns whatever content holds. With libstdc++ on Linux, a directory shows this: opening it as an ifstream succeeds, the first read fails, and the caller gets an empty string.

Testing content.fail() instead is tempting but wrong. Inserting a stream buffer also sets failbit when no character is inserted, so a truly empty file would become nullopt, while the comment promises an empty string for it. I prefer to read through in.read, because an exception from the buffer then sets badbit on in, and the existing in.bad() test starts to mean something. The last block is normally short and sets eofbit and failbit, so the loop has to write gcount() characters before it looks at the stream state. An empty file writes zero characters, leaves badbit clear and still gives an empty string. An error after some blocks gives nullopt and not the part already read.

IsResultFileOf1000 has a related weakness. It compares the text after the header with ExpectedPiBody(1'000) and takes for granted that this value holds 1,000 decimals. ExpectedPiBody probably builds on KnownPiDecimals, which probably returns an empty string for an unreadable fixture and fewer digits for a short one. The expected body then shrinks to the "3." line, and the comparison can succeed on a file that contains no decimals.

Take a result file with a valid header followed by "3.\r\n" and nothing else, while the fixture is missing. Today the two bodies are equal and the result is AssertionSuccess. With a count of the known digits before the comparison, the result is a failure saying that the fixture holds 0 digits of pi, not 1,000. A fixture with 990 digits fails in the same way, with 990 in the message. When all 1,000 digits are present, the comparison decides as it does today. I put the check here and not in a throwing KnownPiDecimals, because this function already reports through AssertionResult and other callers may rely on what KnownPiDecimals returns now.

A test should pin down that ReadWholeFile gives nullopt for a directory, an empty string for an empty file, and the exact bytes of a file longer than one block, including one whose length is a multiple of the block size. The directory case depends on the standard library reporting the read error by an exception, as libstdc++ does, so it belongs with that library. The cost is a second read of a small fixture for each check, which does not matter in tests.

@@ -143,6 +143,13 @@
   const std::string rendered = "1,000 digits of the PI.  Caliculation time:";
   if (!header.starts_with(rendered) || !IsElapsedTime(header.substr(rendered.size()))) {
     return ::testing::AssertionFailure() << "header line \"" << header << "\"";
+  }
+  // A missing or short fixture would shorten the expected body as well, and a file without its
+  // decimals could then pass.
+  const std::size_t known = KnownPiDecimals(1'000).size();
+  if (known != 1'000) {
+    return ::testing::AssertionFailure()
+           << "the fixture holds " << known << " digits of pi, not 1,000";
   }
   if (file.substr(headerEnd + 2) != ExpectedPiBody(1'000)) {
     return ::testing::AssertionFailure() << "digits differ from the known digits of pi";
@@ -212,13 +219,20 @@
 #endif
 }
 
-// Gives nullopt when the file cannot be opened or the read goes bad; an empty file gives an empty
-// string.
+// Gives nullopt when the file cannot be opened or the read goes bad, even after some of the file
+// has been read; an empty file gives an empty string.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
-  content << in.rdbuf();
+  std::string block(4096, '\0');
+  // Reading through the stream itself, not through its buffer, is what sets badbit on an error.
+  // The last block is usually short and fails the stream, so it is kept before the state is tested.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.write(block.data(), in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that the read went wrong.
   if (in.bad()) return std::nullopt;
   return content.str();
 }
